The owner of the Bland-Altman auto-estimation dialog may leave out either of its two callbacks, but the tests barely exercise this. No run goes without the result callback, and no run has a function refused while the Diagnostics callback is missing. Cover both cases, so that a dialog opened with only one callback is known to finish its run and record its results.

The constructor of TQELBAEstAbort takes two callbacks, ShowResult and EnableDiagButton, and its contract says that either may be empty. The tests hardly touch that promise. The opening comment describes two tests, both built around the function numbers that the dialog hands to its callback, so a result callback is always present. The dialog named again does pass an empty third argument. However, that run only takes up functions 4, 5 and 6, so the refusal of function 2 has already happened by then and cannot reach the empty callback.

This matters because calling an empty std::function throws std::bad_function_call. If the dialog ever lost its check for an empty callback, the run would probably end as a failure, with AbortFlag at -1 and the remaining functions left untried. An owner that needs only one of the callbacks would then lose most of the estimation. The current tests would probably still pass.

I add one test per missing callback instead of a single test that omits both. With both missing, a failure would not show which one caused it, and the callback that is present gives me something to observe. Both tests set BAShift to 0.25, which makes the dialog refuse function 2 and ask for the Diagnostics button. In the first test this is essential, because without a refusal an empty EnableDiagButton might never come into play. In the second it gives the remaining callback something to report.

With BAShift at 0.25 and no Diagnostics callback, I expect the result callback to receive 1, 3, 4, 5, 6 and VFDiagnostic[2] to be -10. I also expect Failed() to be false and AbortFlag to be 0, since those two separate a completed run from one that an exception ended. With BAShift at 0.25 and no result callback, there is no list of numbers to compare, so I read BlandAltmanAutoVF instead. A function whose VFModel and VFDiagnostic are both zero is untried, so for each k from 1 to 6 at least one of the two must be nonzero. The message prints k, so a failure names the function. By contrast, the run in again has nothing to refuse, and its expected list is just 4, 5, 6.

I keep the check on the Diagnostics callback to at least one call. The refusal of function 2 accounts for one, but a later fit that ends with a diagnostic of its own could probably trigger another, and the number of calls is not what this test is about. For the same reason I do not assert which model each function ends with. The opening comment speaks of one test and "the other", which stops being right once there are four, so I bring it up to date. The dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the auto-estimation dialog modally and records the function numbers it hands to its
- * callback. One test lets all six functions finish; the other cancels during the run and then
- * opens a second dialog to take up the rest. Results live in the global BlandAltmanAutoVF and the
- * stop request in AbortFlag, so the fixture resets both before and after each test.
+ * callback. One test lets all six functions finish; another cancels during the run and then
+ * opens a second dialog to take up the rest. Two more have function 2 refused and leave out one
+ * of the dialog's two callbacks each. Results live in the global BlandAltmanAutoVF and the stop
+ * request in AbortFlag, so the fixture resets both before and after each test.
  */
 #include "BAFixture.h"
 #include "common/Screenshot.h"
@@ -118,3 +119,32 @@
     again.exec();
     EXPECT_EQ(shown, (std::vector<int> { 4, 5, 6 }));
 }
+
+TEST_F(BAEstAbortForm, RefusalWithoutDiagnosticsCallbackDoesNotEndTheRun)
+{
+    BAShift = 0.25; // function 2 is refused, with no callback to enable the Diagnostics button
+    std::vector<int> shown;
+    TQELBAEstAbort dialog(nullptr, [&](int k) { shown.push_back(k); }, {});
+    dialog.exec();
+    EXPECT_EQ(shown, (std::vector<int> { 1, 3, 4, 5, 6 }));
+    EXPECT_EQ(BlandAltmanAutoVF.VFDiagnostic[2], -10);
+    EXPECT_FALSE(dialog.Failed());
+    EXPECT_EQ(AbortFlag.load(), 0);
+}
+
+TEST_F(BAEstAbortForm, RunWithoutResultCallbackTriesEveryFunction)
+{
+    BAShift = 0.25;
+    int diag = 0;
+    TQELBAEstAbort dialog(nullptr, {}, [&] { ++diag; });
+    dialog.exec();
+    // Nothing reports the results here, so they are read from the record: a function with model
+    // and diagnostic both at zero was never tried.
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_TRUE(BlandAltmanAutoVF.VFModel[k] != 0 || BlandAltmanAutoVF.VFDiagnostic[k] != 0)
+            << "function " << k;
+    // The refusal of function 2 gives one call; a later fit may add its own.
+    EXPECT_GE(diag, 1);
+    EXPECT_FALSE(dialog.Failed());
+    EXPECT_EQ(AbortFlag.load(), 0);
+}
